The checks on when the out-of-moves offer comes up cover only part of its rule. The idle-board check holds the board with a swap or with a chip going off, not with pieces going off or chips falling. That check and the one about a running panel animation use move levels alone. We also want time levels covered there, for the swap, the chip going off and the panel animation. Please also pin that a jelly goal reached as either limit runs out brings no offer, and that declining the offer on a time level loses it.

The idle-board test is table-driven. Each row holds the offer up in some way, lets go, and states whether a full idle second must follow. Today there are two rows: one raises `animate`, the other sets `destroying` on a chip. The body then launches a level with `Limitation::Moves` and sets `movesCount` to 0, so whatever a row holds, the level is always a move level.

That leaves two gaps. The first is in what counts as a busy board. `SessionAssistant::CanIWait` requires `animate`, `matching` and `gravity` all to be 0, and the table exercises only the first of these counters. If the `matching` or `gravity` condition were lost, both present rows would still pass, although the offer could then cover a board where pieces are going off or chips are falling.

The second gap is the limit itself. The session has separate routines for moves and time, and `OutOfLimitOffer` is declared as the step that waits for a settled board and then offers more moves or time. Both routines probably go through it, but neither of these two waiting tests would notice if the time routine stopped doing so.

I extend the table rather than write parallel tests, because the body already measures the right thing: no offer for 2.5 seconds while held, then the offer at most 1.1 seconds after release. Each row gets a limitation that defaults to `Limitation::Moves`, so a row for a move level needs no extra value. The default also keeps the body flat, whereas a nested loop over limits would indent all of it for the sake of two time rows.

The holds become named lambdas because the swap and the chip going off are now each used on both kinds of level. The falling and matching holds run on move levels only. They differ from the swap hold just in which counter is raised, so repeating them on time levels would mainly add running time.

Take the row that sets `gravity` to 1. Under the present lines no such situation is tried, so an offer appearing half a second into a fall goes unnoticed. Under the new lines `CanIWait` is false for the whole 2.5 seconds, so `OfferShown` must stay false. Once `gravity` is back at 0, the offer must come more than 1.0 and at most 1.1 seconds later. The `matching` row expects the same numbers.

Writing these counters directly is safe here. `Play` returns only after the board has settled, so all three are 0 when the hold starts, and the hold puts back exactly the 0 it found. Chips at rest are not counted in `gravity`, so none of them should lower the counter behind the test's back.

Using up the limit needs a different field on each kind of level, so I put that choice in one small helper, `RunOut`. It sets `timeLeft` to 0 on a time level and `movesCount` to 0 otherwise. The time routine counts in whole seconds, so it should notice the empty clock within a second at most. That delay fits inside the 2.5 seconds of holding, so the measurement after release starts with the routine already waiting for an idle board. The same holds for the 1.5 seconds in the panel test.

For the panel test I do use a loop over both limitations, because its body is short and has no table. The timing carries over: the board is busy for 1.5 seconds and idle for 0.95, then the "NewVersion" overlay starts to animate just before the offer is due. On both kinds of level the offer must still come within 2 seconds. The reason is the same for both: a page change requested while a panel animates is dropped, and play would then hang behind an offer that never appeared.

Repeating a scene inside one test follows what the idle-board test already does, which is to call `TearDown` and `SetUp` at the end of each round. `TearDown` also clears `jellyCounter`, so the new goal test has to install `JellyLeft` again in every round, before the level is launched. I trace the limitation name so that a failure says which round it belongs to.

The goal test covers the case where the offer must not come at all. The level needs its jelly gone and, as the neighbouring jelly test indicates by its name, at least the first star. The fixture sets that star at 100, so I use a score of 150, clearly past it, and leave the exact threshold alone. With `jellyLeft` at 0 and the limit used up in the same frame, `reachedTheTarget` must become true.

After that the test runs three more seconds, well past the idle second the offer waits for. It then checks that `wait` is false, that "NoMoreMoves" is absent from the recorded pages, and that its sound has not played. The recorded pages matter because looking only at the current page at the end would miss an offer that flashed up and was replaced by the win. I do not check which page the win ends on, since that belongs to the end of a run and not to its limits.

The last case is a time level whose player declines. I start it with `timeLeft` at 2 instead of 0, so the real clock counts down to the offer and the test sees it stop at exactly 0. While the offer is up, `limitationRoutineIsOver` must still be false. After `Continue`, the page must become "YouLose" with `outOfLimit` true, `isPlaying` false and the board folder gone. With the fixture's five lives, 4 remain, and the best score for level 1 stays 0.

That loss gets up to 7 seconds, because the clock routine may finish the second it is counting before the level ends, and I do not want the test to depend on that detail. Everything here describes behaviour the session should already have, so only the tests change. The opening comment of the file should also mention both limits and the case without an offer, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
-// The limits of a level run: when the out-of-moves offer comes up, what extra moves and time do, the time
-// level's clock, and the loss without extras.
+// The limits of a level run, moves and time: when the out-of-moves offer comes up and when it does not, what
+// extra moves and time do, the time level's clock, and the loss without extras.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,14 @@
 namespace {
 int jellyLeft = 0;
 int JellyLeft() { return jellyLeft; }
+
+// Uses up the level's limit at once. A time level takes notice when the second it is counting ends.
+void RunOut(SessionAssistant& session, Limitation limitation) {
+  if (limitation == Limitation::Time)
+    session.timeLeft = 0;
+  else
+    session.movesCount = 0;
+}
 }  // namespace
 
 TEST_F(SessionFlowTest, TheOfferWaitsForAnIdleBoardAndNoChipGoingOff) {
@@ -19,21 +27,29 @@
     // A busy board must then stay idle for more than a second; a chip going off is looked at again after
     // each idle second, so the offer may come sooner after it is gone.
     bool idleSecondAfterRelease;
+    Limitation limitation = Limitation::Moves;
   };
+  const auto swapping = [](SessionAssistant& s, Chip&, bool on) { s.animate = on ? 1 : 0; };
+  const auto matching = [](SessionAssistant& s, Chip&, bool on) { s.matching = on ? 1 : 0; };
+  const auto falling = [](SessionAssistant& s, Chip&, bool on) { s.gravity = on ? 1 : 0; };
+  const auto goingOff = [](SessionAssistant&, Chip& c, bool on) { c.destroying = on; };
   const Case cases[] = {
-      {"a swap still playing back", [](SessionAssistant& s, Chip&, bool on) { s.animate = on ? 1 : 0; }, true},
-      {"a chip going off without holding the board", [](SessionAssistant&, Chip& c, bool on) { c.destroying = on; },
-       false},
+      {"a swap still playing back", swapping, true},
+      {"pieces going off and holding the board", matching, true},
+      {"chips still falling", falling, true},
+      {"a chip going off without holding the board", goingOff, false},
+      {"a swap still playing back on a time level", swapping, true, Limitation::Time},
+      {"a chip going off without holding the board of a time level", goingOff, false, Limitation::Time},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch({NewLevel(Limitation::Moves)});
+    Launch({NewLevel(c.limitation)});
     Play(1);
     Chip* chip = BoardScene::ChipAt(4, 4);
     ASSERT_NE(chip, nullptr);
     size_t mark = SoundMark();
     c.hold(*session, *chip, true);
-    session->movesCount = 0;  // the last move
+    RunOut(*session, c.limitation);  // the last move or second
     session->swapEvent++;
     EXPECT_FALSE(RunUntil([this] { return OfferShown(); }, 2.5f));
 
@@ -91,6 +107,27 @@
   ExpectCountersAtRest();
 }
 
+TEST_F(SessionFlowTest, NoOfferComesWhenTheGoalIsReachedAsTheLimitRunsOut) {
+  for (Limitation limitation : {Limitation::Moves, Limitation::Time}) {
+    SCOPED_TRACE(LimitationName(limitation));
+    jellyLeft = 2;
+    SessionAssistant::jellyCounter = &JellyLeft;
+    Launch({NewLevel(limitation, FieldTarget::Jelly)});
+    Play(1);
+    size_t mark = SoundMark();
+    session->score = 150;  // past the first star
+    jellyLeft = 0;
+    RunOut(*session, limitation);
+    ASSERT_TRUE(RunUntil([this] { return session->reachedTheTarget; }, 5));
+    Run(3);  // well past the idle second an offer waits for
+    EXPECT_FALSE(session->wait);
+    EXPECT_EQ(Count(shown, "NoMoreMoves"), 0);
+    EXPECT_EQ(Count(SoundsSince(mark), "NoMoreMoves"), 0);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(SessionFlowTest, AJellyLevelClearedOnTheLastMoveBelowTheFirstStarIsLostWithoutExtraMoves) {
   jellyLeft = 2;
   SessionAssistant::jellyCounter = &JellyLeft;
@@ -181,6 +218,27 @@
   ExpectCountersAtRest();
 }
 
+TEST_F(SessionFlowTest, ATimeLevelIsLostWithoutExtraTime) {
+  Launch({NewLevel(Limitation::Time)});
+  Play(1);
+  size_t mark = SoundMark();
+  session->timeLeft = 2;
+  ASSERT_TRUE(RunUntil([this] { return OfferShown() && CPanel::uiAnimation == 0; }, 8));
+  EXPECT_FLOAT_EQ(session->timeLeft, 0);
+  EXPECT_FALSE(session->limitationRoutineIsOver);
+
+  session->Continue();
+  ASSERT_TRUE(RunUntil([this] { return ui->currentPage == "YouLose"; }, 7));
+  EXPECT_FALSE(session->reachedTheTarget);
+  EXPECT_TRUE(session->outOfLimit);
+  EXPECT_FALSE(session->isPlaying);
+  EXPECT_FALSE(Slot::folder);
+  EXPECT_EQ(Count(SoundsSince(mark), "YouLose"), 1);
+  EXPECT_EQ(LiveSystemAssistant::lives(), 4);
+  EXPECT_EQ(Profile().GetScore(1), 0);
+  ExpectCountersAtRest();
+}
+
 TEST_F(SessionFlowTest, TheLosePageWaitsForARunningPanelAnimation) {
   Launch({NewLevel(Limitation::Moves)});
   Play(1);
@@ -192,16 +250,21 @@
 }
 
 TEST_F(SessionFlowTest, TheOfferWaitsForARunningPanelAnimation) {
-  Launch({NewLevel(Limitation::Moves)});
-  Play(1);
-  session->animate = 1;
-  session->movesCount = 0;
-  Run(1.5f);
-  session->animate = 0;
-  Run(0.95f);
-  // An overlay opening just as the offer is due; the offer must not be dropped, or play would hang on it.
-  ui->SetPanelVisible("NewVersion", true);
-  ASSERT_GT(CPanel::uiAnimation, 0);
-  ASSERT_TRUE(RunUntil([this] { return OfferShown(); }, 2));
-  EXPECT_TRUE(session->wait);
-}
+  for (Limitation limitation : {Limitation::Moves, Limitation::Time}) {
+    SCOPED_TRACE(LimitationName(limitation));
+    Launch({NewLevel(limitation)});
+    Play(1);
+    session->animate = 1;
+    RunOut(*session, limitation);
+    Run(1.5f);
+    session->animate = 0;
+    Run(0.95f);
+    // An overlay opening just as the offer is due; the offer must not be dropped, or play would hang on it.
+    ui->SetPanelVisible("NewVersion", true);
+    ASSERT_GT(CPanel::uiAnimation, 0);
+    ASSERT_TRUE(RunUntil([this] { return OfferShown(); }, 2));
+    EXPECT_TRUE(session->wait);
+    TearDown();
+    SetUp();
+  }
+}
